The frame reader's tests drive it only with a byte source that runs dry and reports end of input. A read that fails, is cancelled, or gets nothing within its time limit is never exercised. Cover those three outcomes when they arrive in the middle of a frame, including that the reader keeps the partial frame and completes it once the remaining bytes arrive.

ChunkSource can finish in only one way. Once `at` reaches `data.size()`, the `std::min` in `read` yields 0, so the call returns 0, and FrameReader turns that into ReadStatus::Eof. The reader's contract is wider than that: a source may also return -errno, kSourceCancelled or kSourceQuiet. All three are negative, and the reader tells them apart by comparing values. If the generic negative check ever moved ahead of the two special values, a cancelled link would look like a device error, and no test built on this source could notice.

I want the source to take its final return value as an option that defaults to 0. A separate source type for failures would repeat the chunking logic, and a lambda does not fit because the reader calls a `read` member. If the new member goes last, after `at`, a source initialised with only data and chunk size still ends with 0. The early return in `read` fires only when nothing is left, which is exactly when the present code returns 0, so the default gives the same result. Two comments say that the source always ends with the end of input, and both have to change with it.

Take the 14 bytes "01 00 00 00 01 20 04 05 02 00 00 00 01 20" in chunks of 5. They hold one whole frame of 8 bytes and then 6 of the 7 header bytes of a second frame. The first `next` gives Frame with data 05. The second takes the last 4 bytes, sees a length of 2 and asks for more. At that point the present `read` can only return 0, so the status is Eof. With the option set to -EIO the status is Error and `error()` is EIO. With kSourceCancelled it is Cancelled, and with kSourceQuiet it is Eof; in both of these `error()` stays 0, because the reader sets it only for a genuine error.

Stopping in the middle of a header is the interesting position, because the reader then holds bytes that it must not lose. The test should therefore also pin `buffered()` at the six bytes [2, 0, 0, 0, 1, 32] after each kind of stop. It should then go one step further: append the missing subindex and two data bytes to the source and call `next` again. The reader consumes nothing until a frame is complete, so this call must give the second frame whole, with index 0x2001, subindex 7 and data AA BB. This matters most for a quiet source, where more input may well follow.

I check `error()` before resuming, because the reader does not reset it on a later success, and I do not want the test to take a position on that. Each case builds a fresh source and reader, so no state carries over from one case to the next. The failure messages carry the final return value, since the three cases otherwise share the same expectations on the bytes.

@@ -73,17 +73,19 @@
             "04 00 00 00 02 20 01 00 00 10 00");
 }
 
-// A byte source handing out its bytes in chunks of a given size, then the end of input.
+// A byte source handing out its bytes in chunks of a given size, then `ending`.
 struct ChunkSource {
   // The whole stream; a copy, so the source owns what it hands out.
   std::string data;
   // The most bytes one call returns, which forces the reader to cope with frames split across
   // reads.
   std::size_t chunk;
-  // The read position; once it reaches `data.size()`, `read` returns 0, which the reader takes as
-  // the end of input.
+  // The read position; once it reaches `data.size()`, `read` returns `ending`.
   std::size_t at = 0;
+  // 0 for the end of input, or -errno, `kSourceCancelled` or `kSourceQuiet`.
+  long ending = 0;
   long read(char* into, std::size_t max) {
+    if (at == data.size()) return ending;
     // Each call takes the smallest of the chunk, the caller's room and what is left, so the last
     // call before the end may be short.
     const std::size_t n = std::min({chunk, max, data.size() - at});
@@ -146,6 +148,35 @@
     // A frame cut short at the end of input ends in Eof, not in an error; the partial header stays
     // in `buffered`.
     EXPECT_EQ(reader.next(source), ReadStatus::Eof);
+  }
+}
+
+// The source stops 6 bytes into the second frame's header. Whatever the reason, the reader keeps
+// those bytes and completes the frame once the source has more.
+TEST(CorelinkFrame, ReaderReportsWhyTheSourceStoppedAndResumesTheFrame) {
+  const struct {
+    long ending;
+    ReadStatus status;
+    int error;
+  } cases[] = {
+      {-EIO, ReadStatus::Error, EIO},
+      {kSourceCancelled, ReadStatus::Cancelled, 0},
+      {kSourceQuiet, ReadStatus::Eof, 0},  // nothing in time: reported as the end of input
+  };
+  for (const auto& c : cases) {
+    ChunkSource source{bytes("01 00 00 00 01 20 04 05 02 00 00 00 01 20"), 5};
+    source.ending = c.ending;
+    FrameReader reader;
+    ASSERT_EQ(reader.next(source), ReadStatus::Frame) << "ending " << c.ending;
+    EXPECT_EQ(hex(reader.frame().data), "05");
+    EXPECT_EQ(reader.next(source), c.status) << "ending " << c.ending;
+    EXPECT_EQ(reader.error(), c.error) << "ending " << c.ending;
+    EXPECT_EQ(byte_list(reader.buffered()), "[2, 0, 0, 0, 1, 32]") << "ending " << c.ending;
+    source.data += bytes("07 AA BB");
+    ASSERT_EQ(reader.next(source), ReadStatus::Frame) << "ending " << c.ending;
+    EXPECT_EQ(reader.frame().index, 0x2001);
+    EXPECT_EQ(reader.frame().subindex, 7);
+    EXPECT_EQ(hex(reader.frame().data), "AA BB");
   }
 }
 
